The entity layout tests miss states that matter. They read an entity's record before cloning or saving it, and that read folds in a pending transform and builds points still owed. So neither operation is tried on an entity as it was added. No case has a pending transform either. The tests also promise that a change reaches only the views of the document holding the entity, yet they never edit an entity held by a second document. Please cover clone and save on unread entities, two documents side by side, and the different ways of changing a polyline's points. All existing checks should stay.

The weakness in the main test is one of order. The loop adds an entity, takes its ID, and immediately computes `held` through `THeld::Of(*object)`. Only after that does it call `Clone`, and only later still does it save the document. By then the entity has already been read once, and that read is not neutral.

`THeld::Of` starts with `SavedBytes`, which runs the entity's `SaveToStream`. In this program that call folds the pending transform into the model transform before writing. For a primitive, `THeld::Of` also asks `Points()` for its capacity and growable flag, and `Points()` builds any points the entity still owes. So the capture settles exactly the two things that a clone or a save should be able to carry while they are unsettled.

Take a line with a model rotation of 30 degrees and a pending translation of (5, -1, 0). If that line went through the present order, `held` would fold the translation first, so `PendingTransform()` would already be null when `Clone` ran. A cloning constructor that forgot the pending transform would pass. With `Clone` called first, the translation is still pending, and the copy must show the same pending matrix as the original.

The same order weakens the polyline of bulges, whose points are owed until something reads them. Today the first reader is the test itself, so the clone sees points that are already built. Once the clone is made straight after the add, nothing in the test has asked for the points yet, and the copy has to yield them from whatever form it was given.

The simplest cure is to keep `THeld` as the yardstick and move the moment it is taken. I clone, compare the stored transforms, save the document into `file`, and only then compute `held`. Both the clone and the reloaded entity are still measured against `held`, so the comparisons are as strict as before. Making `THeld` read without side effects is not a real alternative, because the record can only be obtained through `SaveToStream`, and that is where the folding happens.

The transforms need their own comparison before `THeld::Of` runs on either object, because the record holds only the folded product. `ModelTransform()` and `PendingTransform()` return null when there is none, so `SameTransform` treats two nulls as equal, a null and a matrix as different, and otherwise uses `IsEqual`, which has no tolerance. Exact equality is right here because a clone copies the elements and computes nothing.

Two nulls being equal means that the loop alone could pass without ever meeting a pending transform. I therefore add two rows to the table, a line with both transforms and a polyline of bulges with a pending one. I also write a separate test that requires both matrices on the copy by value. It then applies the original's transform and checks that the copy still has its own pending translation, and finally that both objects save the same bytes. The last check shows that keeping the transforms apart changes nothing in the stored result.

The second gap concerns the events. The comment above the clone says that the original tells its own document, but the lines below edit only the copy and expect silence. The reloaded entity is compared by record and layer and then left alone, although it lives in a second document with a view of its own. That is the one situation in the loop where a change could reach the wrong views, and nothing looks at it.

I put the rule into `ExpectOnlyItsDocumentHears`, which clears the recorded IDs of two drawings, edits the object, and expects exactly one ID in the holder's view and none in the other's. The undone entity goes through it as well. Its old expectation survives, since the entity was looked up by `id` and its `ID()` is that same number, and the reloaded drawing's view must now stay silent too.

The reloaded entity needs one extra step. A document tells its views about the objects it has drawn, and a read that replaces a whole drawing probably may leave the drawing until later. I do not want the test to depend on that detail, so it calls `DrawObject` on the reloaded entity first. That call is documented to make the document report the object's changes from then on, and it replaces whatever the object drew before, so calling it on an entity that is already drawn does no harm.

Reloading is not the only way an entity reaches a second document, so a new test adds a clone directly to another drawing, for each row of the table. The clone must have no owner at first, and afterwards the second document must own it. The copy is edited first and the original must hold what it held. Then the original is edited and the copy must hold what it held. I give the copy an ID seven higher than the original's, so a stray event would also show which entity it came from.

The last gap is how the points change. An entity keeps no pointer in its points set. The set's callback finds the entity from the set's own address, and several operations fire it. A table over one plain polyline with points (0, 0), (5, 5) and (9, 1) covers `SetPoint`, `Add`, `AddPoints`, `Insert`, `Delete` and `CopyPointsRange`. For each I expect one event and a specific box.

For example, inserting (2, -6) at index 1 must lower the bottom edge, giving corners (0, -6) and (9, 5). Deleting the point at index 1 leaves (0, 0) and (9, 1), and the box must shrink to those corners. The second example matters because a box that is only ever grown would pass the insertions and fail there. The set is declared growable by default, so the additions may also move the points to a new block without disturbing the owner.

To compare boxes in that table I need the four corners as one value, which `THeld::Of` already assembles inline. I move that into `BoxCorners` and let `THeld` use it, so both places read the box the same way. I leave own colour and width out of the reload comparison, because the stored record does not carry them, and I compare boxes exactly because the chosen coordinates are small whole numbers.

@@ -2,7 +2,9 @@
 // changes through its document without holding a function: what it holds
 // must come through every path an entity takes (clone, save and reload,
 // delete and undo), and the change events must reach the views of the
-// document that holds it, and only those.
+// document that holds it, and only those. Clone and save are tried before
+// anything reads the entity: a read folds its pending transform in and
+// builds the points it owes.
 
 #include "core/entities/Arco2D.h"
 #include "core/entities/EntityRegistration.h"
@@ -13,6 +15,8 @@
 #include "core/file/Stream.h"
 #include "core/file/UndoRedo.h"
 #include "core/geometry/BulgeArc.h"
+#include "core/geometry/Matrix4.h"
+#include "core/geometry/PointsSet.h"
 #include "core/model/DocumentView.h"
 #include "core/model/QV_01Cmp2D.h"
 #include "tests/support/ChangeRecordingView.h"
@@ -37,7 +41,14 @@
 }
 
 // What an entity holds beyond its record: the points set's capacity and
-// growable flag, its own colour and width, and the box.
+// growable flag, its own colour and width, and the box. Taking it is a read:
+// it folds the pending transform in and builds owed points.
+std::array<double, 4> BoxCorners(const TObject2D& object)
+{
+    const TRect2D box = object.Box();
+    return {box.FirstEdge.X, box.FirstEdge.Y, box.SecondEdge.X, box.SecondEdge.Y};
+}
+
 struct THeld {
     std::vector<uint8_t> Record;
     int Capacity = 0;
@@ -57,8 +68,7 @@
         held.OwnColor = object.OwnColor();
         held.OwnLineWidth = object.OwnLineWidth();
         held.Handler = object.Handler();
-        const TRect2D& box = object.Box();
-        held.Box = {box.FirstEdge.X, box.FirstEdge.Y, box.SecondEdge.X, box.SecondEdge.Y};
+        held.Box = BoxCorners(object);
         return held;
     }
     bool operator==(const THeld&) const = default;
@@ -95,6 +105,20 @@
          }},
         {"arc", [] { return std::make_unique<TArco2D>(-1, TPoint2D{3, 3, 1}, TPoint2D{8, 3, 1}, 10.0, 250.0); }},
         {"3D line", [] { return std::make_unique<TLine3D>(-1, TPoint3D{0, 0, 0, 1}, TPoint3D{4, 5, 6, 1}); }},
+        {"line with a model and a pending transform",
+         [] {
+             auto line = std::make_unique<TLine2D>(-1, TPoint2D{1, 2, 1}, TPoint2D{7, -3, 1});
+             line->SetModelTransform(TMatrix4::CreateRotationZ(30.0, true));
+             line->SetTransform(TMatrix4::CreateTranslation(5.0, -1.0, 0.0));
+             return line;
+         }},
+        {"polyline of bulges with a pending transform",
+         [] {
+             const std::array<TBulgeVertex, 3> vertices{{{0, 0, 0.5}, {10, 0, 0}, {10, 10, -0.3}}};
+             auto polyline = std::make_unique<TPolyline2D>(-1, vertices, true);
+             polyline->SetTransform(TMatrix4::CreateTranslation(2.0, 3.0, 0.0));
+             return polyline;
+         }},
     };
 }
 
@@ -130,6 +154,23 @@
     TUndoRedo Journal{Doc};
 };
 
+// Both there and exactly equal, or neither there.
+bool SameTransform(const TMatrix4* a, const TMatrix4* b)
+{
+    return a && b ? a->IsEqual(*b) : a == b;
+}
+
+// Edits the object: the view of the document that holds it hears of it
+// once, the view of the other document not at all.
+void ExpectOnlyItsDocumentHears(TObject2D& object, TDrawing& holder, TDrawing& other)
+{
+    holder.View.Changed.clear();
+    other.View.Changed.clear();
+    Edit(object);
+    EXPECT_EQ(holder.View.Changed, std::vector<int32_t>{object.ID()});
+    EXPECT_TRUE(other.View.Changed.empty());
+}
+
 } // namespace
 
 TEST(EntityLayout, WhatAnEntityHoldsComesThroughCloneSaveReloadAndUndo)
@@ -139,21 +180,25 @@
         TDrawing drawing;
         TObject2D* object = drawing.Doc.AddObjectOnLayer(-1, 3, row.Make());
         const int32_t id = object->ID();
-        const THeld held = THeld::Of(*object);
-
-        // Clone: the same state; the copy tells no document of its changes,
-        // the original tells its own.
+
+        // Clone and save the entity as it was added, before THeld::Of reads
+        // it; the copy has both transforms as they stand.
         std::unique_ptr<TGraphicObject> clone = object->Clone();
         auto& copy = dynamic_cast<TObject2D&>(*clone);
+        EXPECT_TRUE(SameTransform(copy.ModelTransform(), object->ModelTransform()));
+        EXPECT_TRUE(SameTransform(copy.PendingTransform(), object->PendingTransform()));
+        TMemoryStream file;
+        drawing.Doc.SaveToStream(file);
+        const THeld held = THeld::Of(*object);
+
+        // Clone: the same state; the copy tells no document of its changes.
         EXPECT_TRUE(THeld::Of(copy) == held);
         drawing.View.Changed.clear();
         Edit(copy);
         EXPECT_TRUE(drawing.View.Changed.empty());
         EXPECT_TRUE(THeld::Of(*object) == held);
 
-        // Save and reload: the record as it was.
-        TMemoryStream file;
-        drawing.Doc.SaveToStream(file);
+        // Reload what was saved above: the record as it was.
         TDrawing reloaded;
         TMemoryStream read(file.Data());
         ASSERT_FALSE(reloaded.Doc.LoadFromStream(read, false).Partial);
@@ -162,6 +207,10 @@
         EXPECT_EQ(SavedBytes(*back), held.Record);
         EXPECT_EQ(back->Layer(), 3);
 
+        // Drawn by the document it was read into, it tells that one only.
+        reloaded.Doc.DrawObject(*back);
+        ExpectOnlyItsDocumentHears(*back, reloaded, drawing);
+
         // Delete and undo: the entity back whole, and telling its document.
         ASSERT_TRUE(drawing.Journal.AddUndo(TUndoKind::Delete, std::vector<int32_t>{id}));
         ASSERT_TRUE(drawing.Doc.DeleteObject(id));
@@ -169,10 +218,89 @@
         auto* undone = dynamic_cast<TObject2D*>(drawing.Doc.GetObjectByID(id));
         ASSERT_NE(undone, nullptr);
         EXPECT_EQ(SavedBytes(*undone), held.Record);
+        ExpectOnlyItsDocumentHears(*undone, drawing, reloaded);
+        EXPECT_NE(SavedBytes(*undone), held.Record);
+    }
+}
+
+TEST(EntityLayout, ACloneKeepsBothTransformsApartAndToItself)
+{
+    RegisterEntityClasses();
+    const TMatrix4 model = TMatrix4::CreateRotationZ(30.0, true);
+    const TMatrix4 pending = TMatrix4::CreateTranslation(5.0, -1.0, 0.0);
+    TLine2D line(-1, TPoint2D{1, 2, 1}, TPoint2D{7, -3, 1});
+    line.SetModelTransform(model);
+    line.SetTransform(pending);
+    const std::unique_ptr<TGraphicObject> clone = line.Clone();
+    auto& copy = dynamic_cast<TObject2D&>(*clone);
+
+    // Folding the original's transforms leaves the copy's as they were.
+    line.ApplyTransform();
+    EXPECT_EQ(line.PendingTransform(), nullptr);
+    EXPECT_TRUE(SameTransform(copy.ModelTransform(), &model));
+    EXPECT_TRUE(SameTransform(copy.PendingTransform(), &pending));
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(line));
+}
+
+TEST(EntityLayout, ACloneAddedToAnotherDocumentTellsThatDocumentOnly)
+{
+    for (const TCase& row : Cases()) {
+        SCOPED_TRACE(row.Name);
+        TDrawing first;
+        TDrawing second;
+        TObject2D* original = first.Doc.AddObject(-1, row.Make());
+        auto* copy = dynamic_cast<TObject2D*>(original->Clone().release());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Owner(), nullptr);
+        second.Doc.AddObject(original->ID() + 7, std::unique_ptr<TObject2D>(copy));
+        EXPECT_EQ(copy->Owner(), &second.Doc);
+
+        // An edit of either leaves the other as it was.
+        const THeld originalHeld = THeld::Of(*original);
+        ExpectOnlyItsDocumentHears(*copy, second, first);
+        EXPECT_TRUE(THeld::Of(*original) == originalHeld);
+        const THeld copyHeld = THeld::Of(*copy);
+        ExpectOnlyItsDocumentHears(*original, first, second);
+        EXPECT_TRUE(THeld::Of(*copy) == copyHeld);
+    }
+}
+
+TEST(EntityLayout, EachWayOfChangingThePointsMovesTheBoxAndTellsTheDocumentOnce)
+{
+    struct TChange {
+        const char* Name;
+        void (*Make)(TPointsSet2D& set);
+        std::array<double, 4> Box;
+    };
+    const std::vector<TChange> changes{
+        {"SetPoint", [](TPointsSet2D& set) { set.SetPoint(0, TPoint2D{-20, -20, 1}); }, {-20, -20, 9, 5}},
+        {"Add", [](TPointsSet2D& set) { set.Add(TPoint2D{12, 8, 1}); }, {0, 0, 12, 8}},
+        {"AddPoints",
+         [](TPointsSet2D& set) {
+             const std::array<TPoint2D, 2> more{{{12, 8, 1}, {-1, 3, 1}}};
+             set.AddPoints(more);
+         },
+         {-1, 0, 12, 8}},
+        {"Insert", [](TPointsSet2D& set) { set.Insert(1, TPoint2D{2, -6, 1}); }, {0, -6, 9, 5}},
+        {"Delete", [](TPointsSet2D& set) { set.Delete(1); }, {0, 0, 9, 1}},
+        {"CopyPointsRange",
+         [](TPointsSet2D& set) {
+             TPointsSet2D source(2);
+             source.Add(TPoint2D{-3, -2, 1});
+             source.Add(TPoint2D{4, 7, 1});
+             CopyPointsRange(set, source, 0, 1);
+         },
+         {-3, -2, 9, 7}},
+    };
+    const std::array<TPoint2D, 3> points{{{0, 0, 1}, {5, 5, 1}, {9, 1, 1}}};
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TDrawing drawing;
+        TPolyline2D* polyline = drawing.Doc.AddObject(-1, std::make_unique<TPolyline2D>(-1, points));
         drawing.View.Changed.clear();
-        Edit(*undone);
-        EXPECT_EQ(drawing.View.Changed, std::vector<int32_t>{id});
-        EXPECT_NE(SavedBytes(*undone), held.Record);
+        change.Make(polyline->Points());
+        EXPECT_EQ(drawing.View.Changed, std::vector<int32_t>{polyline->ID()});
+        EXPECT_EQ(BoxCorners(*polyline), change.Box);
     }
 }
 
